The rows of the screen-audio tests describe bob's tracks in a small text language: a letter for the kind, a dash for a missing name and an "@" before the media stream. The clean-up cases are picked by comparing phrases. A slip in either still compiles and quietly describes another situation, so a row can test something other than its title says. The rows should state their tracks and situations in a form the compiler checks, with every present expectation kept. A sound named only by its suffix and a sound without any screen should be covered too.

The tests for grouping and pairing build bob's publications from a QString called `spec`. `screenAudioPublisher` splits it at semicolons, splits each entry at spaces, and reads the parts by position: the letter, the sid, the name, and an optional part starting with "@". The parser decides what each row means, and it has no way to reject an entry it does not understand.

The first weakness is the letter. The code computes `screen` as `parts.at(0) == u"V"`, so anything that is not exactly "V" counts as a sound. An entry written as "v s1 desk" would be announced with `livekit::SCREEN_SHARE_AUDIO`. No message appears, because for the parser this is a valid sound with the sid s1. In `groupKeys` the row would probably still pass, because the name "desk" ends in neither suffix, and the row would no longer test a screen.

The second weakness is the position of the name. Because empty parts are skipped, a missing name needs "-" to hold its place, and the helper needs a comment of several lines to explain this. Take "V s1 - @stream-9": `parts.value(2)` is "-", so the name is empty, and `parts.value(3)` is "@stream-9", so the track is delivered on stream-9. Without the dash, "@stream-9" becomes the name, `parts.value(3)` is an empty string, and nothing is delivered. The same publication then has a name and no track, which is the opposite of what that row is about.

The clean-up test has the same problem in a smaller form. Its `situation` column holds phrases, and the body compares them with `u"screen in flight"` and `u"screen there"`. The phrase "screen gone" is never compared at all; it is simply what remains when neither comparison applies. A misspelling of it would change nothing, and a misspelling of "screen in flight" would take the path of the screen that went, with expectations written for another case.

I want the rows to hold typed values instead. A small struct, `BobTrack`, carries the source, the sid, the name and the stream id, and two functions, `bobsScreen` and `bobsSound`, build it. The kind is then chosen by a function name, so a misspelled kind does not compile. A missing name is an argument left out. The unnamed received screen becomes `bobsScreen(u"s1"_s).receivedOn(u"stream-9"_s)`, which gives an empty name and the stream id stream-9 without a placeholder.

I considered keeping the text and making the parser strict, with a failure for an unknown letter or a misplaced "@". That would catch the slips only at run time, and it would add code to a parser that exists just to serve these rows. Nothing here needs text: the rows are written in C++ and are never read from a file. Removing the language is simpler than guarding it.

I also considered giving the builders a third parameter for the stream. An unnamed received track would then need an empty argument in the middle, which is the dash again in another form. A member function that returns a copy with the stream set avoids this, and it reads as what it means: the same track, received over that stream. An empty `streamId` stands for a track that is announced but not delivered, so the helper tests `isEmpty()` where it used to look for the "@".

For the source I use `SfuTrackSource`, which already has `ScreenShare` and `ScreenShareAudio` and which the clean-up tests use when they look up local publications. The helper still translates it to the two livekit constants when it builds the track info. The order of events in the helper must not change: the response is in place before the join, and the received tracks are collected first and delivered later. I therefore replace only the part that fills `tracks` and `received`, and leave the lines that set `track.kind` and append the track as they are.

Qt Test has to carry these values in its columns. The `_s` literals already tie the file to a Qt 6 version, where `QMetaType` accepts any complete copyable type without a declaration macro. `BobTrack`, a list of it and a scoped enum can therefore all be column types. I give the list the alias `BobTracks`, which keeps the rows and the `QFETCH` line short. In `groupKeys` the column holds a single `BobTrack`, because each row there describes one publication; the body passes it on as a list of one. The type now states a rule that only a comment stated before.

The situations become an enum class, `ScreenSituation`, with `ScreenGone`, `ScreenThere` and `SecondScreenInFlight`. The third name also makes something clearer. In that case the first screen is unpublished as well, since the condition is only that the situation is not `ScreenThere`, and what is in flight is another screen. The phrase "screen in flight" leaves open which screen is meant. The two conditions keep their exact sense, so the same steps run for the same rows.

With the rows in this form I add two cases that the existing ones imply but do not state. In `groupKeys`, "only the suffix" exists for a screen only. The comment in the pairing rows already relies on the key "signal:screenshare_audio" for a sound whose name is nothing but its suffix, so this key deserves its own row. If the rule for the sound drifted from the rule for the screen, the pairing row could still yield no pair for another reason and hide it.

The second new case is a sound without any screen. There is a row for a screen without sound, but none for the reverse. The bindings go from screen sid to audio sid, so without a screen there is no key to enter, and the expected string is empty. I give this sound the primary name, because that is the sound which would have an owner if the screen were there.

For the existing rows I carry over titles, sids, names, stream ids, expectations and order one by one. For example, "V s1 - @st1;A a1 - @st1;V s2 - @st2" becomes a screen s1 and a sound a1, both received on st1, and a screen s2 received on st2, still with the expectation "s1=a1". "V s1 -;A a1 - @x" becomes an unnamed screen that is not received and an unnamed sound received on x, again with "s1=a1". In both forms the helper produces the same track infos and the same received tracks in the same order.

One difference in the helper is worth checking. A bare "@" used to mean a track delivered with an empty stream id, and an empty `streamId` now means that no track is delivered. None of the rows uses a bare "@", so no case is lost. The comments that explain why a row has its result stay with their rows, and the ones about the letter, the dash and the "@" go with the syntax they describe. All of this concerns test code only, so the voice engine behaves exactly as before.

@@ -15,32 +15,51 @@
 
 namespace {
 
-// "bob" with the publications of `spec`: entries "V sid name" (a screen) or
-// "A sid name" (its sound), "-" for no stream name, and "@id" after the
-// name for a received track of that media stream.
-std::shared_ptr<SfuRemoteParticipant> screenAudioPublisher(PublishingFixture &fixture, const QString &spec)
+// A screen or a sound as "bob" publishes it. An empty name is none given;
+// without a stream id the track is announced but never received.
+struct BobTrack {
+    SfuTrackSource source = SfuTrackSource::ScreenShare;
+    QString sid;
+    QString name;
+    QString streamId;
+
+    // The same track, received over this media stream.
+    BobTrack receivedOn(const QString &stream) const
+    {
+        BobTrack track = *this;
+        track.streamId = stream;
+        return track;
+    }
+};
+using BobTracks = QList<BobTrack>;
+
+BobTrack bobsScreen(const QString &sid, const QString &name = QString())
 {
-    // What the room announces at the join goes into tracks. Entries with an "@id" also go into
+    return {SfuTrackSource::ScreenShare, sid, name, QString()};
+}
+
+BobTrack bobsSound(const QString &sid, const QString &name = QString())
+{
+    return {SfuTrackSource::ScreenShareAudio, sid, name, QString()};
+}
+
+// "bob" with these publications, in this order.
+std::shared_ptr<SfuRemoteParticipant> screenAudioPublisher(PublishingFixture &fixture, const BobTracks &published)
+{
+    // What the room announces at the join goes into tracks. Entries with a stream id also go into
     // received, to be delivered once the join is done.
     QList<livekit::TrackInfo> tracks;
     QList<SfuReceivedTrack> received;
-    for (const QString &entry : spec.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u' ', Qt::SkipEmptyParts);
-        const bool screen = parts.at(0) == u"V";
-        // The "-" holds the name's place: empty parts are skipped, so without it "@stream-9" in "V
-        // s1 - @stream-9" would move to index 2 and be read as the name. An entry that ends after
-        // its sid gets an empty name through value().
-        const QString name = parts.value(2) == u"-" ? QString() : parts.value(2);
-        tracks.append(trackInfo(parts.at(1).toStdString(), screen ? livekit::SCREEN_SHARE : livekit::SCREEN_SHARE_AUDIO,
-                                false, name.toStdString()));
-        // value(3) is an empty string when the entry has no fourth part, so such a track is
-        // announced but never delivered.
-        if (parts.value(3).startsWith(u'@')) {
+    for (const BobTrack &entry : published) {
+        const bool screen = entry.source == SfuTrackSource::ScreenShare;
+        tracks.append(trackInfo(entry.sid.toStdString(), screen ? livekit::SCREEN_SHARE : livekit::SCREEN_SHARE_AUDIO,
+                                false, entry.name.toStdString()));
+        if (!entry.streamId.isEmpty()) {
             SfuReceivedTrack track;
             track.participantSid = u"PA_bob"_s;
-            track.trackSid = parts.at(1);
-            track.trackId = parts.at(1);
-            track.streamId = parts.value(3).mid(1);
+            track.trackSid = entry.sid;
+            track.trackId = entry.sid;
+            track.streamId = entry.streamId;
             track.kind = screen ? u"video"_s : u"audio"_s;
             received.append(track);
         }
@@ -75,6 +94,10 @@
     return pairs.join(u',');
 }
 
+// What has become of the shared screen when its sound is looked at. With the
+// second screen in flight, the first one is gone as well.
+enum class ScreenSituation { ScreenGone, ScreenThere, SecondScreenInFlight };
+
 } // namespace
 
 // Every test builds its own fixture, so no state passes from one row to the next. The first two
@@ -86,74 +109,101 @@
 private Q_SLOTS:
     void groupKeys_data()
     {
-        QTest::addColumn<QString>("publication");
+        QTest::addColumn<BobTrack>("publication");
         QTest::addColumn<QString>("group");
 
         // A name ending in the suffix of its own source gives "sdk:" plus the rest, trailing
         // hyphen included. Screen and sound thereby reach the same key from different names.
-        QTest::newRow("the primary screen") << u"V s1 plimor-primary-screenshare_video"_s << u"sdk:plimor-primary-"_s;
-        QTest::newRow("its sound") << u"A a1 plimor-primary-screenshare_audio"_s << u"sdk:plimor-primary-"_s;
-        QTest::newRow("an extra screen") << u"V s2 plimor-silent-screen-T7-screenshare_video"_s
+        QTest::newRow("the primary screen")
+            << bobsScreen(u"s1"_s, u"plimor-primary-screenshare_video"_s) << u"sdk:plimor-primary-"_s;
+        QTest::newRow("its sound") << bobsSound(u"a1"_s, u"plimor-primary-screenshare_audio"_s)
+                                   << u"sdk:plimor-primary-"_s;
+        QTest::newRow("an extra screen") << bobsScreen(u"s2"_s, u"plimor-silent-screen-T7-screenshare_video"_s)
                                          << u"sdk:plimor-silent-screen-T7-"_s;
         // Nothing precedes the suffix.
-        QTest::newRow("only the suffix") << u"V s1 screenshare_video"_s << u"signal:screenshare_video"_s;
+        QTest::newRow("only the suffix") << bobsScreen(u"s1"_s, u"screenshare_video"_s)
+                                         << u"signal:screenshare_video"_s;
+        QTest::newRow("only the suffix, a sound")
+            << bobsSound(u"a1"_s, u"screenshare_audio"_s) << u"signal:screenshare_audio"_s;
         // A screen carrying the sound's suffix is not shortened: the whole name is kept behind
         // "signal:", as for a name without a known suffix.
         QTest::newRow("the other source's suffix")
-            << u"V s1 desk-screenshare_audio"_s << u"signal:desk-screenshare_audio"_s;
-        QTest::newRow("a name of another client") << u"V s1 desk"_s << u"signal:desk"_s;
+            << bobsScreen(u"s1"_s, u"desk-screenshare_audio"_s) << u"signal:desk-screenshare_audio"_s;
+        QTest::newRow("a name of another client") << bobsScreen(u"s1"_s, u"desk"_s) << u"signal:desk"_s;
         // Without a name the key is the bare id of the media stream, known only once the track has
         // been received. Before that it is empty, as the next row shows.
-        QTest::newRow("no name, a received track") << u"V s1 - @stream-9"_s << u"stream-9"_s;
-        QTest::newRow("no name, not received") << u"V s1 -"_s << QString();
+        QTest::newRow("no name, a received track")
+            << bobsScreen(u"s1"_s).receivedOn(u"stream-9"_s) << u"stream-9"_s;
+        QTest::newRow("no name, not received") << bobsScreen(u"s1"_s) << QString();
     }
     void groupKeys()
     {
-        QFETCH(QString, publication);
+        QFETCH(BobTrack, publication);
         QFETCH(QString, group);
 
         PublishingFixture fixture;
-        const auto bob = screenAudioPublisher(fixture, publication);
+        const auto bob = screenAudioPublisher(fixture, {publication});
         // Each row describes a single publication, so first() is the one under test.
         QCOMPARE(LiveKitVoice::publicationGroup(*bob->publications().first()), group);
     }
 
     void bindings_data()
     {
-        QTest::addColumn<QString>("publications");
+        QTest::addColumn<BobTracks>("publications");
         QTest::addColumn<QString>("pairs");
 
-        QTest::newRow("one of each without names") << u"V s1 -;A a1 -"_s << u"s1=a1"_s;
+        QTest::newRow("one of each without names")
+            << BobTracks{bobsScreen(u"s1"_s), bobsSound(u"a1"_s)} << u"s1=a1"_s;
         // The sound has a stream to go by and the screen has none, yet a lone unnamed screen and a
         // lone unnamed sound still belong together.
-        QTest::newRow("one of each, not received") << u"V s1 -;A a1 - @x"_s << u"s1=a1"_s;
+        QTest::newRow("one of each, not received")
+            << BobTracks{bobsScreen(u"s1"_s), bobsSound(u"a1"_s).receivedOn(u"x"_s)} << u"s1=a1"_s;
         QTest::newRow("the primary's sound beside an extra screen")
-            << u"V s1 plimor-primary-screenshare_video;V s2 plimor-silent-screen-T2-screenshare_video;"
-               "A a1 plimor-primary-screenshare_audio"_s
+            << BobTracks{bobsScreen(u"s1"_s, u"plimor-primary-screenshare_video"_s),
+                         bobsScreen(u"s2"_s, u"plimor-silent-screen-T2-screenshare_video"_s),
+                         bobsSound(u"a1"_s, u"plimor-primary-screenshare_audio"_s)}
             << u"s1=a1"_s;
         QTest::newRow("the extra screen's own sound")
-            << u"V s1 plimor-primary-screenshare_video;V s2 plimor-silent-screen-T2-screenshare_video;"
-               "A a2 plimor-silent-screen-T2-screenshare_audio"_s
+            << BobTracks{bobsScreen(u"s1"_s, u"plimor-primary-screenshare_video"_s),
+                         bobsScreen(u"s2"_s, u"plimor-silent-screen-T2-screenshare_video"_s),
+                         bobsSound(u"a2"_s, u"plimor-silent-screen-T2-screenshare_audio"_s)}
             << u"s2=a2"_s;
-        QTest::newRow("names of another client") << u"V s1 desk;A a1 desk;V s2 game;A a2 game"_s << u"s1=a1,s2=a2"_s;
+        QTest::newRow("names of another client")
+            << BobTracks{bobsScreen(u"s1"_s, u"desk"_s), bobsSound(u"a1"_s, u"desk"_s),
+                         bobsScreen(u"s2"_s, u"game"_s), bobsSound(u"a2"_s, u"game"_s)}
+            << u"s1=a1,s2=a2"_s;
         // Being the only two is not enough when both are named: the keys
         // "signal:screenshare_video" and "signal:screenshare_audio" differ, so nothing is paired.
-        QTest::newRow("only the suffixes") << u"V s1 screenshare_video;A a1 screenshare_audio"_s << QString();
+        QTest::newRow("only the suffixes")
+            << BobTracks{bobsScreen(u"s1"_s, u"screenshare_video"_s), bobsSound(u"a1"_s, u"screenshare_audio"_s)}
+            << QString();
         // Both screens have the key "sdk:g-", as has the sound. An ambiguous owner leaves the
         // sound unpaired instead of giving it to the first screen.
         QTest::newRow("two screens of one group")
-            << u"V s1 g-screenshare_video;V s2 g-screenshare_video;A a1 g-screenshare_audio"_s << QString();
+            << BobTracks{bobsScreen(u"s1"_s, u"g-screenshare_video"_s), bobsScreen(u"s2"_s, u"g-screenshare_video"_s),
+                         bobsSound(u"a1"_s, u"g-screenshare_audio"_s)}
+            << QString();
         // s2's name equals the sound's, s1's group does: neither keeps it.
         QTest::newRow("one sound for two screens")
-            << u"V s1 p-screenshare_video;V s2 p-screenshare_audio;A a1 p-screenshare_audio"_s << QString();
-        QTest::newRow("no names, two sounds") << u"V s1 -;A a1 -;A a2 -"_s << QString();
+            << BobTracks{bobsScreen(u"s1"_s, u"p-screenshare_video"_s), bobsScreen(u"s2"_s, u"p-screenshare_audio"_s),
+                         bobsSound(u"a1"_s, u"p-screenshare_audio"_s)}
+            << QString();
+        QTest::newRow("no names, two sounds")
+            << BobTracks{bobsScreen(u"s1"_s), bobsSound(u"a1"_s), bobsSound(u"a2"_s)} << QString();
         // Here the stream ids decide: s1 and a1 share st1, while s2 is alone on st2.
-        QTest::newRow("no names, shared media streams") << u"V s1 - @st1;A a1 - @st1;V s2 - @st2"_s << u"s1=a1"_s;
-        QTest::newRow("a screen without sound") << u"V s1 plimor-primary-screenshare_video"_s << QString();
+        QTest::newRow("no names, shared media streams")
+            << BobTracks{bobsScreen(u"s1"_s).receivedOn(u"st1"_s), bobsSound(u"a1"_s).receivedOn(u"st1"_s),
+                         bobsScreen(u"s2"_s).receivedOn(u"st2"_s)}
+            << u"s1=a1"_s;
+        QTest::newRow("a screen without sound")
+            << BobTracks{bobsScreen(u"s1"_s, u"plimor-primary-screenshare_video"_s)} << QString();
+        // The bindings go from screen to sound, so a sound alone has nothing to be entered under.
+        QTest::newRow("a sound without a screen")
+            << BobTracks{bobsSound(u"a1"_s, u"plimor-primary-screenshare_audio"_s)} << QString();
     }
     void bindings()
     {
-        QFETCH(QString, publications);
+        QFETCH(BobTracks, publications);
         QFETCH(QString, pairs);
 
         PublishingFixture fixture;
@@ -180,21 +230,21 @@
 
     void theSoundGoesWithItsScreen_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<ScreenSituation>("situation");
         QTest::addColumn<bool>("soundStays");
         // soundStays is the state before a held publish is released, removals the number of
         // unpublish requests for the sound at the very end. They part ways in the last row, where
         // the sound first stays and is then removed once.
         QTest::addColumn<int>("removals");
 
-        QTest::newRow("the screen went") << u"screen gone"_s << false << 1;
-        QTest::newRow("the screen is there") << u"screen there"_s << true << 0;
+        QTest::newRow("the screen went") << ScreenSituation::ScreenGone << false << 1;
+        QTest::newRow("the screen is there") << ScreenSituation::ScreenThere << true << 0;
         // Its screen may not be listed yet; once published, the sound goes.
-        QTest::newRow("a screen being published") << u"screen in flight"_s << true << 1;
+        QTest::newRow("a screen being published") << ScreenSituation::SecondScreenInFlight << true << 1;
     }
     void theSoundGoesWithItsScreen()
     {
-        QFETCH(QString, situation);
+        QFETCH(ScreenSituation, situation);
         QFETCH(bool, soundStays);
         QFETCH(int, removals);
 
@@ -208,7 +258,7 @@
 
         // The room's own change after the screen goes reconciles too.
         std::optional<QCoro::Task<>> inFlight;
-        if (situation == u"screen in flight") {
+        if (situation == ScreenSituation::SecondScreenInFlight) {
             // Holding has to start before the second screen is added. The task runs on its own up
             // to the held publish, and the third entry in published, after the first screen and
             // its sound, shows that it got there.
@@ -216,7 +266,7 @@
             inFlight = fixture.engine->addScreenSource(u"window:7"_s);
             QVERIFY(spinUntil([&] { return fixture.transport->published.size() == 3; }));
         }
-        if (situation != u"screen there")
+        if (situation != ScreenSituation::ScreenThere)
             test::await(fixture.room->localParticipant().unpublishTrack(screen));
         // Twice at once: one clean-up.
         fixture.engine->reconcileScreenAudio();
